A menu animation whose controller loads but lacks the trigger it is sent never reports its end: a button's action never runs, and a popup never finishes appearing or hiding. Such animations should finish at once, as they already do without a controller, and the popup should really be shown or hidden. The missing trigger should still be logged.

A popup that is displayed again while it is still fading out also loses its clicks when the old fade ends. It should keep taking them for as long as it is open.

The promise that matters here is that the end of a menu animation always arrives. Callers put real work on that end: main menu buttons act through the relay returned by `AddPressAnimation`, and `NewGamePopup` waits on `_endDesappear`. The present code covers one way for the end to get lost, which is an animator without a controller. Two other ways are open.

The first is a controller that loads but does not have the trigger. `Animator` documents that a trigger the controller lacks is ignored and logged once per name. The click listener and both popup listeners test only `hasController()`. When that is true they set the trigger and do nothing else, trusting a key frame to report the end. If the trigger is ignored, no animation starts and no key frame runs.

Take a button whose controller has no "Pressed" parameter. Today a click finds `hasController()` true, calls `SetTrigger("Pressed")`, which is dropped, and skips the `else`. `EndPressed` is called zero times and the button looks dead. With the new condition the same click still calls `SetTrigger`, then sees that `HasParameter("Pressed")` is false and calls `EndPressed` once, so the action runs.

The second way concerns a popup that is displayed again during its fade out. The hide listener sets `interactable` to false and leaves `blocksRaycasts` true until the end of hiding. The display listener sets both to true. If the old fade then reaches its last key frame, the `_onFinishHide` listener sets `blocksRaycasts` to false without asking whether the popup is open again. The group ends with `interactable` true and `blocksRaycasts` false, so clicks pass through an open popup to the menu behind.

For that case the group already holds the answer. `interactable` is true from display until hide, so the end of hiding only needs to switch raycasts off when `interactable` is false. In the sequence hide, display, late `FinishHide`, the flags now finish as true and true. In a plain hide, `interactable` is false when the end comes, and `blocksRaycasts` goes to false as it does today. I prefer this to a separate open flag, which would have to be shared between three listeners and kept in step with the group.

I also consider calling `ResetTrigger` on the opposite trigger at each display and hide, and I reject it. If a popup is displayed and hidden before the animator advances, both triggers are pending, and the controller can probably work through them in turn. Clearing "Appear" at that point could leave "Disappear" waiting in a state that does not react to it, and the end of hiding would be lost again.

For the missing trigger I want one place that both sets it and says whether it can play. `StartAnimation` returns false without a controller. Otherwise it calls `SetTrigger` and returns `HasParameter`. Setting the trigger even when it is absent is deliberate: the animator's own log entry is the sign that the data is wrong, and testing first would silence it. `HasParameter` looks at the name only, so a parameter of that name with another type still counts as present.

Finishing at once is enough for a button, but not for a popup. The popup's fallback writes the alpha of its `CanvasGroup`, and its animator has a controller that may animate that same alpha. While the animator stays enabled, its current state can write its own value over the fallback on the next update. A popup without "Appear" would then report that it is displayed and still be invisible. So when a popup's trigger cannot play, `StartPopupAnimation` also disables the animator. I keep this out of the button path, because a button's controller may serve its other looks as well.

Disabling brings a duty on the next display. Suppose a controller has "Appear" but not "Disappear". The first display plays normally, and hiding stops the animator, sets alpha to 0 and calls `FinishHide`. The following display must animate again, but the state in which the animator stopped probably has no transition for "Appear". `RestartIfStopped` therefore enables the animator and calls `Rebind`, which restores the default states and parameters, before the trigger is set. The order matters, since a rebind after `SetTrigger` would wipe the trigger.

The mirrored controller, with "Disappear" but not "Appear", needs the opposite care. Display stops the animator and sets alpha to 1. If hiding restarted it, it would sit in its default state, where "Disappear" very likely leads nowhere, and the end would be lost once more. Hiding therefore plays only on an animator that is still enabled, and otherwise sets alpha to 0 and finishes at once.

An alternative would be to inspect the controller when the popup is built and discard it if either trigger is absent. That is simpler, but it would also throw away an appear animation that works today because its counterpart is missing. Deciding per trigger keeps the appear half when the data provides only that one. The limit is that the fallback restores only the alpha; if a default state also moves or scales the panel, that pose stays, and such data still has to be corrected.

Controllers that have their triggers keep their path: the trigger is set and the key frames report the end. Without a controller the popup still changes alpha and finishes at once, and its animator stays enabled because the stop applies only when `hasController()` is true. The signatures stay as they are, so `PopupFrame` and `AddPressAnimation` are called as before. The setup of an animator on unscaled time is written out twice, and since both paths now share their start, I give them a common `AddMenuAnimator` too.

`PopupState` keeps its behaviour. Its relay forwards each `_onFinishHide`, including one that arrives after a new display. Filtering it would change what waiting code receives, and that goes beyond the raycast problem. I only state it in the comment there, so that the difference from the frame's own listener is not mistaken for an oversight.

Tests should pin down the outcomes. A button with a controller lacking "Pressed" raises `_endPressed` once per click. A popup lacking "Appear" has alpha 1 after display, still has it after an animator update, and finishes immediately when hidden. A popup lacking "Disappear" is at alpha 0 after hiding and plays "Appear" on the next display. For the overtaken fade, hide, display and then `FinishHide` must leave `blocksRaycasts` true, while hide followed by `FinishHide` must leave it false.

@@ -2,8 +2,8 @@
  * Assembles the common parts of menu screens and joins them by events. A popup's display and hide
  * events drive its group and animator, and its end of hiding is passed on through a ButtonState. A
  * button's click likewise goes to its animator first, and the relay reports the end. Both have a
- * path for a missing animation controller that finishes at once, so that whatever waits on the end
- * still runs.
+ * path that finishes at once when the animation cannot play, because the controller is missing or
+ * does not have the trigger, so that whatever waits on the end still runs.
  */
 #include "menus/MenuScreen.h"
 
@@ -38,6 +38,41 @@
     for (Selectable* control : root.GetComponentsInChildren<Selectable>(true)) control->RefreshTransition();
 }
 
+/// Gives `object` the animator of a menu animation, on unscaled time so that it does not depend on the
+/// speed of the game.
+Animator* AddMenuAnimator(GameObject& object, const std::string& controller) {
+    auto* animator = object.AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    return animator;
+}
+
+/// Sets `trigger` and tells whether the controller can play it. When it cannot, no key frame will
+/// report an end, and the caller has to finish by itself.
+bool StartAnimation(Animator& animator, const std::string& trigger) {
+    if (!animator.hasController()) return false;
+    // Set even when the controller lacks it: the animator then logs the name, which is the sign
+    // that the data is wrong.
+    animator.SetTrigger(trigger);
+    return animator.HasParameter(trigger);
+}
+
+/// The same for a popup, whose alpha the caller sets when the animation cannot play. The animator is
+/// then stopped, because its current state could go on writing another alpha over that one.
+bool StartPopupAnimation(Animator& animator, const std::string& trigger) {
+    if (StartAnimation(animator, trigger)) return true;
+    if (animator.hasController()) animator.SetEnabled(false);
+    return false;
+}
+
+/// Puts an animator stopped by `StartPopupAnimation` back to work from its default state; the state it
+/// was stopped in may have no way to "Appear".
+void RestartIfStopped(Animator& animator) {
+    if (animator.enabled()) return;
+    animator.SetEnabled(true);
+    animator.Rebind();
+}
+
 }  // namespace
 
 void MenuScreen::CheckLayouts() { Layout::Check(kSharedFile, "Focus", kFocusNeeds); }
@@ -83,9 +118,7 @@
     group->interactable = false;
     group->blocksRaycasts = false;
     Layout layout = Layout::Build(file, section, root.transform(), needs);
-    auto* animator = root.AddComponent<Animator>();
-    animator->SetController(layout.Settings()["animator"].String());
-    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator* animator = AddMenuAnimator(root, layout.Settings()["animator"].String());
 
     // The animator is the target of these listeners, so they last as long as it does.
     Ref<Object> target(animator);
@@ -98,30 +131,35 @@
         fade->interactable = true;
         fade->blocksRaycasts = true;
         RefreshControls(*fade->gameObject());
-        if (anim->hasController()) anim->SetTrigger("Appear");
-        else {
-            // Without its animation the popup shows at once, so that nothing waits for key frames.
-            fade->SetAlpha(1.f);
-            if (self) self->FinishDisplay();
-        }
+        // Before the trigger is set, because a restart clears the triggers.
+        RestartIfStopped(*anim);
+        if (StartPopupAnimation(*anim, "Appear")) return;
+        // Without its animation the popup shows at once, so that nothing waits for key frames.
+        fade->SetAlpha(1.f);
+        if (self) self->FinishDisplay();
     });
     popup._onHide.AddWiredListener(target, [anim, fade, self] {
         // The controls go dead at once, but `blocksRaycasts` stays on until `_onFinishHide`, so
         // that a click during the fade does not reach the menu behind.
         fade->interactable = false;
         RefreshControls(*fade->gameObject());
-        if (anim->hasController()) anim->SetTrigger("Disappear");
-        else {
-            fade->SetAlpha(0.f);
-            if (self) self->FinishHide();
-        }
-    });
-    popup._onFinishHide.AddWiredListener(target, [fade] { fade->blocksRaycasts = false; });
+        // An animator stopped on display never played "Appear", so it may not be in a state that
+        // "Disappear" can leave; the popup then hides at once as well.
+        if (anim->enabled() && StartPopupAnimation(*anim, "Disappear")) return;
+        fade->SetAlpha(0.f);
+        if (self) self->FinishHide();
+    });
+    popup._onFinishHide.AddWiredListener(target, [fade] {
+        // An interactable group means that the popup was displayed again during the fade. It is open,
+        // and the end of the old fade must not take its clicks away.
+        if (!fade->interactable) fade->blocksRaycasts = false;
+    });
     return layout;
 }
 
 // Adds a new relay and listener on each call, so call it once per popup. NewGamePopup waits on its
-// `_endDesappear`.
+// `_endDesappear`. The relay passes on each end of hiding, even one that comes after the popup has
+// been displayed again.
 ButtonState* MenuScreen::PopupState(Popup& popup) {
     auto* state = popup.gameObject()->AddComponent<ButtonState>();
     Ref<ButtonState> relay(state);
@@ -143,19 +181,19 @@
 }
 
 // Adds an Animator and a ButtonState on each call, so use it once per button. Callers put their
-// action on the returned relay's `_endPressed`.
+// action on the returned relay's `_endPressed`, which is raised at the click itself when the
+// controller cannot play "Pressed".
 ButtonState* MenuScreen::AddPressAnimation(Button* button, const std::string& controller) {
     GameObject* go = button->gameObject();
-    auto* animator = go->AddComponent<Animator>();
-    animator->SetController(controller);
-    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator* animator = AddMenuAnimator(*go, controller);
     auto* state = go->AddComponent<ButtonState>();
     Ref<Animator> anim(animator);
     Ref<ButtonState> relay(state);
     button->onClick.AddWiredListener(Ref<Object>(state), [anim, relay] {
-        // Without its animation the control acts at once rather than never.
-        if (anim && anim->hasController()) anim->SetTrigger("Pressed");
-        else relay->EndPressed();
+        if (anim && StartAnimation(*anim, "Pressed")) return;
+        // Without its animation the control acts at once rather than never. The animator stays
+        // enabled, since its controller may still serve the control's other looks.
+        relay->EndPressed();
     });
     return state;
 }
